The store benchmark checks resident memory only while the records of an hour's archive are counted and the first one is read. Going through an archive with ReadEachRecord, which promises to hold one record's data at a time, is not measured, so a loader that collects records there would go unnoticed. Please measure that walk against the same 16 MB goal, once with the whole hour wanted and once with only a period inside the hour, and check that the right amount of data arrives. The existing measurement must keep its checks and its goal.

The benchmark writes a stand-in archive of 100 MB with sixty records, then calls CountRecords and ReadRecords with a highIndex of 0. At most one record's data is therefore ever asked for. The comparison with 16 MB says something about these two calls and nothing about ReadEachRecord, the one loader function that is meant to go through a whole file while holding a single record's data. If it began to keep records, the present numbers would not move.

The generated archive also stands in the way of measuring a period. Each record is written with Le(0, 8) for both StartTime and EndTime, so all sixty records carry the time 0. A wanted callback that selects by StartTime would accept either all of them or none. To measure a period, the records need distinct times, one minute apart, as a real hour's archive has them.

I therefore write the minute's start and the next minute's start into each header. The format on disk is a little-endian 8-byte double, and Le already produces little-endian bytes from an integer. Copying the double's bits into a std::uint64_t with std::memcpy and passing them to Le keeps the byte order explicit and does not depend on the host. The header size and the data length stay the same, so the existing measurement reads a file of the same size and shape.

The memory measurement itself is worth keeping exactly as it is: reset the peak, take VmRSS, run the read, compare VmHWM with the start, and keep the worst rise. Copying this loop into a second benchmark would create two versions of the goal that could drift apart. I prefer to turn the loop into a function template that receives the read as a callable returning success. BM_ReadArchiveRecords then passes its two loader calls and still requires count to equal CRecords. The error texts, the PeakRiseMB counter and the limit remain in the shared loop.

Extending BM_ReadArchiveRecords with a third call would need less code, but it would mix a cheap header walk with a read of the whole file. Its time would become meaningless, and a memory rise could not be attributed to one of the calls. A separate benchmark with two argument pairs gives each walk its own time and its own rise. I pass the minutes as arguments, so the registration shows what is wanted: 0 to 60 for the whole hour and 20 to 40 for the period.

The numbers make both walks meaningful. One record's data is 104857600 / 60 in integer division, which is 1747626, less the 20 header bytes, so 1747606 bytes. Holding one such record stays far below 16777216 bytes. Holding all twenty records of the period would take 34952120 bytes, about twice the limit, and holding the full hour would take 104856360 bytes. A period of ten minutes would amount to 17476060 bytes, which is only just above the limit, so I choose twenty minutes to leave a clear margin.

The period needs care with floating-point times. A minute is not exactly representable as a fraction of a day, so I do not want a comparison to depend on the last bit. Both bounds lie half a minute before the start of a minute. For the period 20 to 40, record 19 starts half a minute before the lower bound and is passed over, while record 20 is taken. Record 39 is still below the upper bound, and record 40 is half a minute beyond it. With the present times of 0, the same bounds would select no record at all.

Low memory alone would prove little, because a walk that stops early also uses little. The walk therefore counts how often wanted is asked and adds up the sizes of the data handed to take. It succeeds only if ReadEachRecord returns true, all sixty records are seen, and the byte total equals the number of wanted minutes times 1747606. Otherwise the shared loop reports "archive not read", as it does for the existing measurement. The take callback always returns true, so stopping early is not part of this measurement.

One small effect on the existing benchmark is that its vector is now released when the callable returns, which is inside the timed part, whereas today first.clear() runs while the timing is paused. For one record of under 2 MB this is probably negligible. The memory figure does not suffer, because VmHWM is a peak and still contains the data after it has been freed. The throughput also keeps its present meaning: it is based on the archive's size and not on the bytes actually handed out, so for the period it describes how fast the archive is passed.

The comment at the head should name the record-by-record walk as well, since it states what the benchmark guards. The memory limit cannot tell whether unwanted data is read and dropped one record at a time. A difference in time between the two walks is the hint for that, and I do not turn it into a check, because it depends on the machine and the page cache. What the checks should pin down is the peak, the number of records seen and the number of bytes delivered.

@@ -1,6 +1,7 @@
-// Reading an hour's archive of the measuring-data store: counting its records
-// and reading the first of them must not hold the file in memory. An archive
-// at 1 ms and 24 channels reaches some 0.6 GB; 100 MB stands in for it here.
+// Reading an hour's archive of the measuring-data store: counting its records,
+// reading the first of them and going through them one by one must not hold the
+// file in memory. An archive at 1 ms and 24 channels reaches some 0.6 GB; 100 MB
+// stands in for it here.
 // Goal: the resident memory rises less than 16 MB above the start.
 
 #include "service/StoreData.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,11 @@
 constexpr std::uint64_t CMegaByte = 1ull << 20;
 // Sixty minute records, as an hour's archive holds them.
 constexpr int CRecords = 60;
+constexpr std::uint64_t CRecordDataBytes = CArchiveBytes / CRecords - CStoreRecordHeaderSize;
+// Noon of some day; record r begins r minutes later.
+constexpr TDateTime CArchiveStart = 45000.5;
+
+TDateTime RecordStart(std::int64_t minute) { return CArchiveStart + static_cast<double>(minute) * OneMinute; }
 
 std::string Le(std::uint64_t value, int bytes) {
     std::string out;
@@ -29,17 +36,23 @@
     return out;
 }
 
+// A time as a record's header holds it: a little-endian double.
+std::string LeTime(TDateTime time) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &time, sizeof(bits));
+    return Le(bits, 8);
+}
+
 // Written record by record in small pieces, so the writer does not hold it either.
 std::string WriteArchive() {
     const std::string name =
         (std::filesystem::temp_directory_path() / ("qtr_store_bench_" + std::to_string(::getpid()) + ".dat"))
             .string();
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    const std::uint64_t length = CArchiveBytes / CRecords - CStoreRecordHeaderSize;
     const std::string chunk(64 * 1024, '\x5A');
     for (int r = 0; r < CRecords; ++r) {
-        out << Le(0, 8) << Le(0, 8) << Le(length, 4);
-        for (std::uint64_t left = length; left > 0;) {
+        out << LeTime(RecordStart(r)) << LeTime(RecordStart(r + 1)) << Le(CRecordDataBytes, 4);
+        for (std::uint64_t left = CRecordDataBytes; left > 0;) {
             const std::uint64_t n = std::min<std::uint64_t>(left, chunk.size());
             out.write(chunk.data(), static_cast<std::streamsize>(n));
             left -= n;
@@ -65,7 +78,10 @@
     return static_cast<bool>(clear);
 }
 
-void BM_ReadArchiveRecords(benchmark::State& state) {
+// Times read(loader, name) on an archive and holds the rise of the resident
+// memory against the goal; read returns false when it did not get what it should.
+template <typename TRead>
+void MeasureRise(benchmark::State& state, TRead read) {
     const std::string name = WriteArchive();
     TStoreDataLoader loader(-1);
     std::uint64_t worstRiseKb = 0;
@@ -75,15 +91,11 @@
         const bool reset = ResetPeak();
         const std::uint64_t start = StatusKb("VmRSS");
         state.ResumeTiming();
-        int count = 0;
-        std::vector<TStoreDataRecord> first(1);
-        const bool read = loader.CountRecords(name, count) && loader.ReadRecords(name, first, 0);
-        benchmark::DoNotOptimize(first[0].Data.data());
+        const bool done = read(loader, name);
         state.PauseTiming();
-        if (!reset || !read || count != CRecords) state.SkipWithError("archive not read");
+        if (!reset || !done) state.SkipWithError("archive not read");
         const std::uint64_t rise = StatusKb("VmHWM") - start;
         if (rise > worstRiseKb) worstRiseKb = rise;
-        first.clear();
         state.ResumeTiming();
     }
     std::filesystem::remove(name);
@@ -91,6 +103,45 @@
     if (worstRiseKb * 1024 >= 16 * CMegaByte) state.SkipWithError("resident memory rose by 16 MB or more");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CArchiveBytes));
 }
+
+void BM_ReadArchiveRecords(benchmark::State& state) {
+    MeasureRise(state, [](TStoreDataLoader& loader, const std::string& name) {
+        int count = 0;
+        std::vector<TStoreDataRecord> first(1);
+        const bool read = loader.CountRecords(name, count) && loader.ReadRecords(name, first, 0);
+        benchmark::DoNotOptimize(first[0].Data.data());
+        return read && count == CRecords;
+    });
+}
 BENCHMARK(BM_ReadArchiveRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Wants the records of the minutes from range(0) on, up to but without range(1).
+void BM_WalkArchiveRecords(benchmark::State& state) {
+    // Half a minute early, so that no rounding decides about a record.
+    const TDateTime begin = RecordStart(state.range(0)) - OneMinute / 2;
+    const TDateTime end = RecordStart(state.range(1)) - OneMinute / 2;
+    const std::uint64_t wantedBytes =
+        static_cast<std::uint64_t>(state.range(1) - state.range(0)) * CRecordDataBytes;
+    MeasureRise(state, [&](TStoreDataLoader& loader, const std::string& name) {
+        int seen = 0;
+        std::uint64_t bytes = 0;
+        const auto wanted = [&](const TStoreDataRecord& record) {
+            ++seen;
+            return record.StartTime >= begin && record.StartTime < end;
+        };
+        const auto take = [&](TStoreDataRecord& record) {
+            benchmark::DoNotOptimize(record.Data.data());
+            bytes += record.Data.size();
+            return true;
+        };
+        return loader.ReadEachRecord(name, wanted, take) && seen == CRecords && bytes == wantedBytes;
+    });
+}
+// The whole hour, and a period whose records together would break the goal.
+BENCHMARK(BM_WalkArchiveRecords)
+    ->Args({0, CRecords})
+    ->Args({20, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
